The layout test that runs every model copes badly with wrong output. It stops at the first model that fails, so the rest go unchecked. A model list without its final newline makes it loop forever, and a missing JSON key can abort the test program.

Please make such output an ordinary failure that names the model, while the other models are still checked. JSON and text should be separate tests. They should also confirm that the JSON reports the listed model name and that `--formato texto` prints the default output. The text alignment test should say which text it failed to find.

TodosOsModelosNasDuasFormas does three jobs in one body: it parses the output of `cargabal modelos`, checks the JSON form of every model, and checks the text form of every model. When everything is right this works. My concern is what happens when something is wrong, because that is when somebody has to read the result.

The first problem is the list parser. It moves on with `i = modelos.Out.find('\n', tab) + 1`. If no newline follows the tab, `find` returns npos, and npos + 1 wraps to 0. The loop then starts again at the first model and keeps appending to `nomes` until memory runs out. The comment above the loop states that every line must end in a newline, but nothing checks it.

A short input shows this. For the output "modA\tx" with no newline, `i` is 0, `tab` is 4 and "modA" is pushed. Then `i` becomes 0 again, and the same step repeats without end. Reading the output with `std::getline` gives one line and one name, and the loop finishes. The missing newline is then an ordinary failed expectation, and so is the count, which is 1 instead of 11.

The second problem is the ASSERT macros inside the loop over models. An ASSERT returns from the enclosing function, and here that function is the whole test. If the second of the 11 models exits with a non-zero status, the other nine are never run. The two forms are also tied together: when the JSON of a model fails, its text form is not looked at either.

The third problem is the access to the parsed JSON. `j` is const, and so is everything reached through it. For a const value, `operator[]` in nlohmann::json requires the key to exist. A missing key trips the library's assertion, which aborts the test program, or it is undefined behaviour when assertions are compiled out. Either way gtest cannot report it as a failure of this test. `at()` throws an exception that names the key instead.

So I want a body per model that can end early without ending the test. I put the loop into ParaCadaModelo, which takes the check as a callable. An ASSERT inside that callable returns from the callable alone, and the next model follows. An exception from `at()` or from the JSON parser is caught there and becomes ADD_FAILURE with the text of `what()`.

Suppose one field of the first model lacks "largura". Today `campo["largura"]` breaks the library's precondition, and the run may end right there. With `campo.at("largura")` the exception reaches the handler, one failure says that the key "largura" is missing, and the second model is checked next. The remaining fields of the first model are skipped, which I accept, because the column count means nothing after an unknown width.

Naming the model should not depend on each expectation remembering to stream `nome`. SCOPED_TRACE in the loop attaches the name to every failure raised for that model, including the one from the handler. The freed space in the column check can carry the whole field, so a gap in the columns shows which field starts in the wrong place.

A value-parameterized gtest suite is the obvious alternative. Its parameters are needed when the tests are registered, though, so I would either start the program before any test runs or write the 11 names into the test. The first makes a failure at startup hard to read. The second gives up reading the list from the program itself, so a plain loop fits better.

The list reader must not let an empty result pass silently, since a loop over no models checks nothing. For that reason the expectation of 11 names moves into Modelos together with the exit status, and every test that uses the list gets both. These are EXPECT rather than ASSERT because the function returns a value. A wrong list still fails the test, and whatever names were read are still tried.

With the forms apart, I can tighten each a little. The JSON test compares "modelo" with the name that was listed. The lower-case Toledo case probably covers only one model's canonical spelling, and the list should print that spelling for all of them. The text test asks for `--formato texto` explicitly and compares its output with the output obtained without the option. Today the loop only runs the text form without the option.

In the text test I run the two text commands before LayoutJson. If the JSON command is broken, the comparison of the two text outputs has already been made, and only the search for file names is lost. LayoutJson uses EXPECT_EQ on the exit status and then parses, so a failed command shows its standard error, and an empty output additionally gives the parser's message.

The alignment test has a milder form of the same weakness. When `linhaCom` does not find its text, `p` is npos and `rfind` starts from the end of the output. With a final newline the result is an empty string. For a missing "início", the later comparison then expects npos - 1, which prints as a huge number and explains nothing. An expectation on `p` that streams the searched text says directly what is missing, and the later comparisons stay as they are.

The cost is more process runs. The present test starts the program 23 times: once for the list and twice for each of the 11 models. The two new tests together start it 46 times, 12 for JSON and 34 for text. Each run only prints a layout or the model list, so I expect this to be cheap. The old test name also disappears, so a gtest filter that selects it by its full name would have to be adapted. What these tests must pin down is unchanged: contiguous columns from 1, widths that sum to "tamanho", and each file name on its own line in the text.

@@ -2,8 +2,10 @@
 // person reads, and bad usage.
 #include "comum/Processo.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
     // The program and the `layout` command go in front of the given arguments, in that order.
     args.insert(args.begin(), {Exe(), "layout"});
     return Executa(args);
+}
+
+// The JSON form of `modelo`, parsed. Output that is not JSON throws.
+nlohmann::json LayoutJson(const std::string& modelo) {
+    const auto r = Layout({modelo, "--formato", "json"});
+    EXPECT_EQ(r.Saida, 0) << r.Err;
+    return nlohmann::json::parse(r.Out);
+}
+
+// The names that `cargabal modelos` lists. Each line is the name, a tab and a description, and
+// ends in a newline; output in any other form fails the test that asks.
+std::vector<std::string> Modelos() {
+    const auto r = Executa({Exe(), "modelos"});
+    EXPECT_EQ(r.Saida, 0) << r.Err;
+    EXPECT_TRUE(r.Out.ends_with('\n')) << r.Out;
+    std::vector<std::string> nomes;
+    std::istringstream linhas(r.Out);
+    for (std::string linha; std::getline(linhas, linha);) {
+        const std::size_t tab = linha.find('\t');
+        EXPECT_NE(tab, std::string::npos) << linha;
+        nomes.push_back(linha.substr(0, tab));
+    }
+    EXPECT_EQ(nomes.size(), 11u);
+    return nomes;
+}
+
+// Calls `confere` with the name of each model. A fatal failure or an exception ends the check of
+// that model alone, and every failure carries the model's name.
+template <typename Confere>
+void ParaCadaModelo(Confere confere) {
+    for (const std::string& nome : Modelos()) {
+        SCOPED_TRACE(nome);
+        try {
+            confere(nome);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 TEST(CliLayout, JsonDoMGV6) {
@@ -46,48 +86,48 @@
     EXPECT_EQ(j["arquivos"].back()["arquivo"], "TXTECLAS.TXT");
 }
 
-// Every model, both forms; in JSON every fixed-length record is covered by
-// its fields from column 1 to its length.
-TEST(CliLayout, TodosOsModelosNasDuasFormas) {
-    const auto modelos = Executa({Exe(), "modelos"});
-    ASSERT_EQ(modelos.Saida, 0);
-    std::vector<std::string> nomes;
-    // Each line is taken as the name, a tab and a description. The next line starts after the
-    // following '\n', so every line, the last one included, must end in a newline.
-    for (std::size_t i = 0; i < modelos.Out.size();) {
-        const std::size_t tab = modelos.Out.find('\t', i);
-        nomes.push_back(modelos.Out.substr(i, tab - i));
-        i = modelos.Out.find('\n', tab) + 1;
-    }
-    ASSERT_EQ(nomes.size(), 11u);
-    for (const std::string& nome : nomes) {
-        const auto json = Layout({nome, "--formato", "json"});
-        ASSERT_EQ(json.Saida, 0) << nome << ": " << json.Err;
-        const auto j = nlohmann::json::parse(json.Out);
-        ASSERT_FALSE(j["arquivos"].empty()) << nome;
-        for (const auto& arquivo : j["arquivos"]) {
-            for (const auto& registro : arquivo["registros"]) {
+// Every model in JSON: each record is covered by its fields from column 1 to
+// its length.
+TEST(CliLayout, JsonDeTodosOsModelos) {
+    ParaCadaModelo([](const std::string& nome) {
+        // `at` throws on a missing key, where `[]` on a const value would be undefined.
+        const auto j = LayoutJson(nome);
+        EXPECT_EQ(j.at("modelo").get<std::string>(), nome);
+        ASSERT_FALSE(j.at("arquivos").empty());
+        for (const auto& arquivo : j.at("arquivos")) {
+            for (const auto& registro : arquivo.at("registros")) {
                 int coluna = 1;
-                for (const auto& campo : registro["campos"]) {
+                for (const auto& campo : registro.at("campos")) {
                     // Fields must be contiguous. For example, a field at column 1 of width 2 makes
                     // the next one start at column 3.
-                    EXPECT_EQ(campo["inicio"], coluna) << nome << " " << registro["registro"];
-                    coluna += campo["largura"].get<int>();
+                    EXPECT_EQ(campo.at("inicio"), coluna)
+                        << registro.at("registro") << " " << campo;
+                    coluna += campo.at("largura").get<int>();
                 }
                 // After the last field `coluna` is one past the record's end. For a 150-character
                 // record the widths must therefore sum to exactly 150.
-                EXPECT_EQ(coluna - 1, registro["tamanho"]) << nome << " " << registro["registro"];
+                EXPECT_EQ(coluna - 1, registro.at("tamanho")) << registro.at("registro");
             }
         }
+    });
+}
+
+// Every model as text, which is also the form printed without `--formato`.
+TEST(CliLayout, TextoDeTodosOsModelos) {
+    ParaCadaModelo([](const std::string& nome) {
         const auto texto = Layout({nome});
-        ASSERT_EQ(texto.Saida, 0) << nome << ": " << texto.Err;
-        for (const auto& arquivo : j["arquivos"]) {
+        ASSERT_EQ(texto.Saida, 0) << texto.Err;
+        const auto pedido = Layout({nome, "--formato", "texto"});
+        EXPECT_EQ(pedido.Saida, 0) << pedido.Err;
+        EXPECT_EQ(pedido.Out, texto.Out);
+        const auto j = LayoutJson(nome);
+        for (const auto& arquivo : j.at("arquivos")) {
             // The text form prints each file name on a line of its own.
-            EXPECT_NE(texto.Out.find("\n" + arquivo["arquivo"].get<std::string>() + "\n"),
+            EXPECT_NE(texto.Out.find("\n" + arquivo.at("arquivo").get<std::string>() + "\n"),
                       std::string::npos)
-                << nome;
+                << arquivo.at("arquivo");
         }
-    }
+    });
 }
 
 // One line per field, its columns under the header's.
@@ -99,6 +139,7 @@
         << r.Out;
     auto linhaCom = [&](const std::string& trecho) {
         const std::size_t p = r.Out.find(trecho);
+        EXPECT_NE(p, std::string::npos) << trecho << "\n" << r.Out;
         // The line around the first match. When there is no newline before it, `rfind` gives npos,
         // and npos + 1 wraps to 0, the start of the text.
         const std::size_t inicio = r.Out.rfind('\n', p) + 1;
